The block-command and load tests for the Totogol filter columns follow each column only by its first box. A copy, move, delete or insert that loses a letter, a run length, the Value or a further box passes unnoticed. A refused block command or load is checked for its message, but not for leaving the list and the position as they were, which the header promises for the block commands.

These tests should compare every field of every column after each block command and load, and should confirm that refusals change nothing. No existing expectation may get weaker.

The weak point is the fixture helper FirstBoxes. For each column it joins the two box words, takes the lowest set bit and returns one number, or 0 when there is no box. The list assertions in BlockCommands rest on that number, so whatever else a column holds can only be caught by the few extra checks on Link and Value.

A column has eight fields: two box words and six texts. The header describes a copy with Whole set as covering every field, and the change-points command as writing six texts while the boxes stay. The test observes the first box everywhere, the Link of three columns and the Value of one. That is a small part of what these commands are meant to do.

The data of the test hides losses as well. The fill lambda gives column i the single box i, Presences "1", three empty texts, Link i and the default Value "1". Even a comparison of whole columns would therefore miss a command that took Presences or Value from the wrong column, because those are the same in all of them. So I need both a fuller comparison and columns whose fields all differ.

Take the copy of columns 1..3 to 2 on a list of five. Suppose it wrote the boxes and the Link but left the old Value in place. At present FirstBoxes gives 1, 1, 1, 1, 5, the position is 4, and the test passes. With the new data column 1 reads as "1|2|1|A|01| A|1|11", and a copy that kept column 2's Value would end in "|12" instead. The comparison then fails and shows which field is wrong.

The refusal table has a different fault. Each command lambda calls fill itself and then runs the command, so the loop has no moment at which it can look at the list between the two. It can only check Done, the number of messages and the text. The header says that a refused command changes nothing, and that half of the contract is not tested.

For example, the delete of 3..2 on four columns has to be refused. If it removed column 3 before giving its message, the present loop would still pass. Once the number of columns is its own member of the table, the loop fills the list, records the column texts, runs the command and compares. Three texts against four then fail at once.

I also put the position on the last column before each refusal. The position has been 1 since the insert, so a refused command that reset it to 1 would look correct. With three columns the position starts at 3 and has to be 3 afterwards. In the one-column rows the last column is also the first, so those rows say little about the position, but they still cover the contents.

There is a smaller slip in the boxes-only copy. The copy before it leaves position at 4, and the test then shortens the list to two columns without resetting the position. The header defines the position as 1..Count, so the command is called with a value that the editor should never pass. I set it to 2 there, which is a valid column of that list.

For the comparison I turn each column into one string with a bar between the fields. Comparing the raw node bytes is the obvious alternative, but it would bring in the chain words and the unused tail of each text field, neither of which is the subject here, and a failure would print as a run of numbers. TFilterColumnTotogol has no equality operator in its header, and adding one is outside this file. Strings also print well when a vector comparison fails.

The strings are unambiguous for this data, since the texts hold only digits, letters and blanks and never a bar. Leading blanks in the letter texts survive, which matters because a blank there means that the count has no recovery letter. I give the run texts a leading "0" and the run letters a leading blank, so that an exchange between the presence fields and the run fields also shows.

With whole columns available, the single-field checks on Link and Value in BlockCommands become parts of a stricter comparison. The boxes-only copy expects boxes 1 and 18 with six empty texts, where only the Link was checked before. The insert expects a column without boxes, with Link "0" and Value "1", which is how the header describes a new column. For the change-points case I give the points letters too, so that all six texts have something to carry, and I expect the columns around the range to stay as they were.

The load test has the same gap on a smaller scale. It checks three fields of column 4 and then the counts 5 and 6. It does not check that the first three columns survive, or that loading at column 5 really replaces that column with the first one of the file. I name the three source columns and expect first, second, third, first, second after the first load, and first, second, third, first, first, second after the load at the last column.

That second load should also leave the position at 6, since the header says the position becomes the last column loaded. The load with start 2 is refused, so I check that Done is false and that the six columns and the position are unchanged. The header states the rule about refusals for the block commands. I take it to hold for the load too, because the load returns the same result type and a rejected start should probably end it before anything is written.

FirstBoxes has no purpose once these comparisons are in place, so it goes, and the bit header included for countr_zero goes with it. The messages, ranges and positions already expected remain as they are. Only the tests change, and each new expectation follows from the header or from a comment in the test, so a failure would point to a real departure from what the commands promise.

@@ -1,7 +1,6 @@
 // The Totogol filter columns: the check with its messages and compiled records, the block commands
 // of the editor, the window's paging, and the files they are saved to and loaded from (the 60-byte
 // nodes, the older 80-byte records, a column file).
-#include <bit>
 #include <functional>
 
 #include "conditions/filter_columns_totogol.h"
@@ -60,15 +59,28 @@
             out.push_back(m.Text);
         return out;
     }
-    // The first box of each column, to follow columns around.
-    std::vector<int> FirstBoxes() const
-    {
-        std::vector<int> out;
-        for (int i = 1; i <= list->Count(); ++i) {
-            const TFilterColumnTotogol c = FilterColumnFromNode(list->Node(i));
-            const uint32_t boxes = uint32_t(c.Boxes1To16) | (uint32_t(c.Boxes17To32) << 16);
-            out.push_back(boxes ? std::countr_zero(boxes) + 1 : 0);
-        }
+    // Every field of a column as one text, so that whole columns are compared and a failure shows
+    // the field that differs.
+    static std::string ColumnText(const TFilterColumnTotogol& c)
+    {
+        std::string out = std::to_string(c.Boxes1To16) + "|" + std::to_string(c.Boxes17To32);
+        for (const std::string* s : {&c.Presences, &c.PresenceLetters, &c.Runs, &c.RunLetters, &c.Link, &c.Value})
+            out += "|" + *s;
+        return out;
+    }
+    static std::vector<std::string> TextsOf(const std::vector<TFilterColumnTotogol>& columns)
+    {
+        std::vector<std::string> out;
+        for (const TFilterColumnTotogol& c : columns)
+            out.push_back(ColumnText(c));
+        return out;
+    }
+    // The columns of the list, in order.
+    std::vector<std::string> ColumnTexts() const
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= list->Count(); ++i)
+            out.push_back(ColumnText(FilterColumnFromNode(list->Node(i))));
         return out;
     }
     TFilterNodeList* list = nullptr;
@@ -153,71 +165,93 @@
 
 TEST_F(FilterColumnsTotogolTest, BlockCommands)
 {
+    // Column i of a filled list: each field differs from column to column, so that one left behind
+    // or taken from another column shows.
+    auto numberedColumn = [](int i) {
+        const std::string digit = std::to_string(i);
+        const std::string letter(1, char('A' + i - 1));
+        return Column({i, i + 17}, digit.c_str(), letter.c_str(), ("0" + digit).c_str(), (" " + letter).c_str(),
+                      digit.c_str(), ("1" + digit).c_str());
+    };
+    auto numbered = [&](std::initializer_list<int> numbers) {
+        std::vector<TFilterColumnTotogol> columns;
+        for (int i : numbers)
+            columns.push_back(numberedColumn(i));
+        return TextsOf(columns);
+    };
     auto fill = [&](int n) {
         list->KeepFirst();
         for (int i = 1; i <= n; ++i) {
             if (i > 1) {
                 ASSERT_TRUE(list->Append(DefaultTableMemory()));
             }
-            FilterColumnToNode(Column({i}, "1", "", "", "", std::to_string(i).c_str()), list->Node(i));
+            FilterColumnToNode(numberedColumn(i), list->Node(i));
         }
     };
     int position = 1;
     // Copy 1..3 to 2: the first element repeated.
     fill(5);
     EXPECT_TRUE(CopyOrMoveFilterColumnsTotogol(*list, position, 1, 3, 2, false, true).Done);
-    EXPECT_EQ(FirstBoxes(), (std::vector<int>{1, 1, 1, 1, 5}));
+    EXPECT_EQ(ColumnTexts(), numbered({1, 1, 1, 1, 5}));
     EXPECT_EQ(position, 4);
     // Copy the boxes only onto an appended column: its texts stay empty.
     fill(2);
+    position = 2;
     CopyOrMoveFilterColumnsTotogol(*list, position, 1, 1, 3, false, false);
-    EXPECT_EQ(FirstBoxes(), (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(FilterColumnFromNode(list->Node(3)).Link, "");
+    EXPECT_EQ(ColumnTexts(),
+              TextsOf({numberedColumn(1), numberedColumn(2), Column({1, 18}, "", "", "", "", "", "")}));
     // Move 1..2 to 5 of five: 3, 4, 1, 2.
     fill(5);
     position = 1;
     EXPECT_TRUE(CopyOrMoveFilterColumnsTotogol(*list, position, 1, 2, 5, true, true).Done);
-    EXPECT_EQ(FirstBoxes(), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(ColumnTexts(), numbered({3, 4, 1, 2}));
     // Delete 2..3 of five while on 5: the position follows the column to 3.
     fill(5);
     position = 5;
     EXPECT_TRUE(DeleteFilterColumnsTotogol(*list, position, 2, 3).Done);
-    EXPECT_EQ(FirstBoxes(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(ColumnTexts(), numbered({1, 4, 5}));
     EXPECT_EQ(position, 3);
     // Insert at 1 of three: a new column 1, the others one place on.
     fill(3);
     position = 2;
     EXPECT_TRUE(InsertFilterColumnTotogol(*list, position, 1).Done);
-    EXPECT_EQ(FirstBoxes(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ColumnTexts(),
+              TextsOf({Column({}, "", "", "", "", "0", "1"), numberedColumn(1), numberedColumn(2), numberedColumn(3)}));
     EXPECT_EQ(position, 1);
-    EXPECT_EQ(FilterColumnFromNode(list->Node(1)).Value, "1");
-    // Change points of 2..3: the texts change, the boxes stay.
-    ChangeFilterColumnPointsTotogol(*list, 2, 3, Column({}, "01", "", "2", "", "9", "4"));
-    EXPECT_EQ(FirstBoxes(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(FilterColumnFromNode(list->Node(3)).Link, "9");
-    EXPECT_EQ(FilterColumnFromNode(list->Node(4)).Link, "3");
+    // Change points of 2..3: the six texts change, the boxes stay, and so do the columns around.
+    ChangeFilterColumnPointsTotogol(*list, 2, 3, Column({}, "01", " B", "2", "C", "9", "4"));
+    EXPECT_EQ(ColumnTexts(),
+              TextsOf({Column({}, "", "", "", "", "0", "1"), Column({1, 18}, "01", " B", "2", "C", "9", "4"),
+                       Column({2, 19}, "01", " B", "2", "C", "9", "4"), numberedColumn(3)}));
 
     const struct {
+        int columns;
         std::function<TFilterBlockResult()> command;
         const char* message;
     } refusals[] = {
-        {[&] { fill(1); return CopyOrMoveFilterColumnsTotogol(*list, position, 1, 1, 2, true, true); },
+        {1, [&] { return CopyOrMoveFilterColumnsTotogol(*list, position, 1, 1, 2, true, true); },
          "Non puoi spostare un'unico filtro !"},
-        {[&] { fill(3); return CopyOrMoveFilterColumnsTotogol(*list, position, 2, 4, 1, false, true); },
+        {3, [&] { return CopyOrMoveFilterColumnsTotogol(*list, position, 2, 4, 1, false, true); },
          "Intervallo del blocco di colonne da copiare o spostare sbagliato !"},
-        {[&] { fill(3); return CopyOrMoveFilterColumnsTotogol(*list, position, 1, 2, 5, false, true); },
+        {3, [&] { return CopyOrMoveFilterColumnsTotogol(*list, position, 1, 2, 5, false, true); },
          "Posizione dove copiare o spostare oltre l'ultima colonna !"},
-        {[&] { fill(1); return DeleteFilterColumnsTotogol(*list, position, 1, 1); }, "Non puoi cancellare un'unico filtro !"},
-        {[&] { fill(4); return DeleteFilterColumnsTotogol(*list, position, 1, 4); },
+        {1, [&] { return DeleteFilterColumnsTotogol(*list, position, 1, 1); }, "Non puoi cancellare un'unico filtro !"},
+        {4, [&] { return DeleteFilterColumnsTotogol(*list, position, 1, 4); },
          "Non puoi cancellare tutti i filtri presenti !"},
-        {[&] { fill(4); return DeleteFilterColumnsTotogol(*list, position, 3, 2); },
+        {4, [&] { return DeleteFilterColumnsTotogol(*list, position, 3, 2); },
          "Intervallo del blocco di colonne da cancellare sbagliato !"},
-        {[&] { fill(2); return ChangeFilterColumnPointsTotogol(*list, 1, 3, {}); },
+        {2, [&] { return ChangeFilterColumnPointsTotogol(*list, 1, 3, {}); },
          "Intervallo del blocco di colonne sbagliato !"},
     };
     for (const auto& r : refusals) {
+        // A refused command changes nothing: neither the columns nor the position, here on the last.
+        fill(r.columns);
+        position = r.columns;
+        const std::vector<std::string> before = ColumnTexts();
         const TFilterBlockResult result = r.command();
         EXPECT_FALSE(result.Done);
+        EXPECT_EQ(ColumnTexts(), before);
+        EXPECT_EQ(position, r.columns);
         ASSERT_EQ(result.Messages.size(), 1u);
         EXPECT_EQ(result.Messages[0].Text, r.message);
     }
@@ -225,14 +259,16 @@
     fill(4);
     position = 4;
     DeleteFilterColumnsTotogol(*list, position, 2, 4);
-    EXPECT_EQ(FirstBoxes(), std::vector<int>{1});
+    EXPECT_EQ(ColumnTexts(), numbered({1}));
     EXPECT_EQ(position, 1);
 }
 
 TEST_F(FilterColumnsTotogolTest, FilesRoundTripAndOlderRecordsAreConverted)
 {
-    Fill({Column({1, 16, 17, 32}, "0123", "  A ", "2", "B", "4", "3"), Column({2, 3}, "1", "", "", "", "0", "1"),
-          Column({5, 6, 7, 8, 9, 10, 11, 12, 13})});
+    const TFilterColumnTotogol first = Column({1, 16, 17, 32}, "0123", "  A ", "2", "B", "4", "3");
+    const TFilterColumnTotogol second = Column({2, 3}, "1", "", "", "", "0", "1");
+    const TFilterColumnTotogol third = Column({5, 6, 7, 8, 9, 10, 11, 12, 13});
+    Fill({first, second, third});
     // A filter-list file: 60 bytes a column, the chain words zero; loaded after the last column.
     const std::vector<uint8_t> file = SaveFilterColumnsTotogol(*list, 1, 2, FilterListFileKind);
     ASSERT_EQ(file.size(), 120u);
@@ -247,10 +283,17 @@
     EXPECT_EQ(loaded.Boxes17To32, 0x8001);
     EXPECT_EQ(loaded.PresenceLetters, "  A ");
     EXPECT_EQ(loaded.Link, "4");
+    EXPECT_EQ(ColumnTexts(), TextsOf({first, second, third, first, second}));
     // Loading at the last column replaces it; a start elsewhere is refused.
     EXPECT_TRUE(LoadFilterColumnsTotogol(*list, position, 5, nodes).Done);
     EXPECT_EQ(list->Count(), 6);
+    const std::vector<std::string> reloaded = TextsOf({first, second, third, first, first, second});
+    EXPECT_EQ(ColumnTexts(), reloaded);
+    EXPECT_EQ(position, 6);
     const TFilterBlockResult refused = LoadFilterColumnsTotogol(*list, position, 2, nodes);
+    EXPECT_FALSE(refused.Done);
+    EXPECT_EQ(ColumnTexts(), reloaded);
+    EXPECT_EQ(position, 6);
     ASSERT_EQ(refused.Messages.size(), 1u);
     EXPECT_EQ(refused.Messages[0].Text, "Colonna di inizio caricamento non valida !");
 
